The tests cover the repair of template pictures at start too thinly. They take away a picture and check only that a file of that name exists afterwards, so an empty or broken file would pass. A picture file that is present but unreadable is not tried, nor is a readable picture that the clerk has put in place of ours, which must survive a start. The picture writer's own choices, namely which pictures it draws and which names it reports, should be pinned as well. A clerk types over these pictures, so a wrong repair matters.

The test for lost pictures deletes two files under `Image/`, runs `DataBuilder::ensureDataFiles` again and looks at the result with `QFile::exists`. That settles whether a file of the right name is there and says nothing about its contents. The picture is what the clerk sees behind the entry fields, so a file that exists but shows nothing is nearly as bad as no file.

An example shows the weakness. Suppose the redraw went wrong and left a file holding the 13 bytes `not a picture` under the name in `kept`. The present check, `EXPECT_TRUE(QFile::exists(runPath + "Image/" + kept))`, passes, because a file is there. If I keep the bytes from the first build in `drawn` and compare them with the file after the restart, the 13 bytes differ from the JPG and the test fails, as it should.

Comparing bytes is a fair demand here. The neighbouring build test already requires two separate builds to give identical picture files, and `ContentBuilder` promises that the same sources give the same picture bytes. A redraw in the same process has even less room to differ than two builds in two directories. I prefer this to checking that the file decodes, because a decodable picture could still be the wrong one.

The second gap is the unreadable file. The program promises to redraw delivered pictures that are missing or unreadable, and the present test only exercises the missing half. A file can be damaged while its name stays in the folder, for instance by a write cut short. A repair that looked only at existence would pass over such a file, and the lost-picture test would not notice.

I want two forms of damage. A file of zero bytes is what an interrupted write may leave, and a file of plain text has contents that no picture format recognises. I avoid a JPG cut off in the middle, because a decoder may accept part of it and return an image. Whether such a file counts as unreadable probably depends on the decoder, and the test should not rest on that.

The opposite case deserves a check too. If a clerk has replaced a delivered picture with a scan of their own form, the file is readable and a start must leave it alone. A repair that compared the file with the delivered bytes would destroy that scan at every start, and it would still pass a test that only tries lost and broken files. So I put a plain red JPG in place, start again and expect exactly those bytes to remain.

I make the red picture the same size as the delivered one, taking the size from the decoded original in the start test and from the template source in the writer test. That way the case differs in content alone, and it asks nothing about how pictures of another size are treated. Encoding it goes through a `QBuffer`, and an empty result stops the test with an assertion, so a failed encoding cannot look like a surviving picture.

The deleted template needs the same second look. Today its picture is removed and must stay absent. With damage in play there is another way to go wrong: the file is present but broken, and a repair that walks the folder instead of the remaining templates would redraw it. After the existing check I write the text bytes under the name in `dropped`, start once more and expect the same text to be there.

The start only passes work on to `ContentBuilder::writePictures`, which takes a flag for missing pictures and an optional list of names and returns the names it wrote. When a start test fails, it is hard to tell whether the list or the writer was wrong. A direct test of the writer in a folder of its own separates the two and can reach calls that the start probably never makes, such as redrawing everything regardless.

For that test I begin with an empty folder and ask for the first template's picture by its name in upper case. The returned list must hold that picture's delivered name and nothing else, which pins both the filter and its indifference to letter case. Then I ask for the missing pictures without a list. The first one must not be reported this time, every other one must be, and afterwards each file must exist.

The same test continues with damage and replacement. With text in the first picture, the call for missing pictures must name just that file and restore its bytes. With the red picture there, the same call must return an empty list and leave the file as it is, while a call with the flag off must report the picture and bring back the delivered bytes. This shows that the flag is what protects the clerk's picture.

These cases read and write files many times, so small helpers are worth having. `fileBytes` returns empty bytes when a file cannot be opened, and `overwrite` reports whether all bytes were accepted. The comparison of two builds opens both files by hand today; it can use `fileBytes` without becoming weaker. An absent or empty first file stops the test at the new assertion, and an absent second file gives empty bytes that cannot equal the first.

I considered adding a third template to the lost-picture test and damaging that one. The test only guarantees itself two templates with `ASSERT_GE(q.recordCount(), 2)`, and raising that number would tie it to how much content is delivered. Using one picture in successive rounds avoids this. I therefore give the unreadable and the readable case a test of their own and take the picture name from the lowest `CheckTypeID` in the database, since the start repairs the pictures of the templates the database still has.

Each round writes its own contents into the file before the start runs, so an early fault cannot hide a later one, and a trace names the kind of damage being tried. The folder handed to the writer ends in a slash, as the run paths do, so the test does not depend on how the writer joins folder and name. The one cost I expect is a little more drawing time, because the full set of pictures is drawn a few more times.

@@ -10,6 +10,8 @@
 #include "templates/ContentBuilder.h"
 #include "base/Prompt.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -204,6 +206,33 @@
     return out;
 }
 
+// Contents that no picture format recognises.
+const QByteArray kNotAPicture = "not a picture";
+
+// The whole file; empty when it is missing or cannot be opened, which no good picture is.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's contents, creating the file when it is missing.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A readable JPG in one plain colour, which no template draws; empty when it cannot be made.
+QByteArray plainPicture(const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "JPG") ? bytes : QByteArray();
+}
+
 // Builds the data files twice from the same sources in separate directories; the rows and the
 // picture files must come out identical.
 TEST(DeliveredContentBuild, SameSourcesGiveTheSameRowsAndPictureBytes)
@@ -229,13 +258,48 @@
     ASSERT_FALSE(content.templates.isEmpty());
     for (const ContentBuilder::TemplateSource &t : content.templates) {
         SCOPED_TRACE(s(t.image));
-        QFile a(tmp.filePath("0/Image/" + t.image)), b(tmp.filePath("1/Image/" + t.image));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        const QByteArray bytes = a.readAll();
-        EXPECT_TRUE(bytes == b.readAll());
+        const QByteArray bytes = fileBytes(tmp.filePath("0/Image/" + t.image));
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(bytes == fileBytes(tmp.filePath("1/Image/" + t.image)));
         const QImage img = QImage::fromData(bytes, "JPG");
         EXPECT_EQ(img.size(), QSize(t.tWidthPx, t.tHeightPx));
     }
+}
+
+// The picture writer draws what it is asked for and answers with the names it wrote.
+TEST(DeliveredContentBuild, WritePicturesDrawsWhatIsAskedForAndNamesIt)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path() + u'/';
+    const ContentBuilder::ContentSet content = ContentBuilder::loadContent();
+    ASSERT_FALSE(content.templates.isEmpty());
+    const ContentBuilder::TemplateSource &first = content.templates.first();
+    const QStringList onlyFirst{first.image}, upperCase{first.image.toUpper()};
+
+    // A list of names limits the work to those pictures, whatever the letter case.
+    EXPECT_EQ(ContentBuilder::writePictures(dir, false, &upperCase), onlyFirst);
+    const QByteArray drawn = fileBytes(dir + first.image);
+    ASSERT_FALSE(drawn.isEmpty());
+    // Asked for the missing ones, it passes over the picture just drawn and draws the others.
+    const QStringList others = ContentBuilder::writePictures(dir, true);
+    for (const ContentBuilder::TemplateSource &t : content.templates) {
+        SCOPED_TRACE(s(t.image));
+        EXPECT_EQ(others.contains(t.image), t.image != first.image);
+        EXPECT_TRUE(QFile::exists(dir + t.image));
+    }
+    // An unreadable picture counts as missing.
+    ASSERT_TRUE(overwrite(dir + first.image, kNotAPicture));
+    EXPECT_EQ(ContentBuilder::writePictures(dir, true), onlyFirst);
+    EXPECT_TRUE(fileBytes(dir + first.image) == drawn);
+    // A readable one does not, whatever it shows; only a call for every picture replaces it.
+    const QByteArray plain = plainPicture(QSize(first.tWidthPx, first.tHeightPx));
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_TRUE(overwrite(dir + first.image, plain));
+    EXPECT_TRUE(ContentBuilder::writePictures(dir, true).isEmpty());
+    EXPECT_TRUE(fileBytes(dir + first.image) == plain);
+    EXPECT_TRUE(ContentBuilder::writePictures(dir, false).contains(first.image));
+    EXPECT_TRUE(fileBytes(dir + first.image) == drawn);
 }
 
 // A source with a mistake is refused with its file named, before any row is
@@ -302,13 +366,46 @@
         // is removed below.
         conn.exec("delete from CKTypeTable where CheckTypeID=:id", {{"id", q.text(1, "CheckTypeID")}});
     }
+    // The picture as first drawn, to compare the redrawn one with.
+    const QByteArray drawn = fileBytes(runPath + "Image/" + kept);
+    ASSERT_FALSE(drawn.isEmpty());
     QFile::remove(runPath + "Image/" + kept);
     QFile::remove(runPath + "Image/" + dropped);
     // The rebuild runs on a directory that already holds data, as it does at start, so only the
     // picture of the template that still has a row may be drawn again.
     DataBuilder::ensureDataFiles(runPath);
     EXPECT_TRUE(QFile::exists(runPath + "Image/" + kept));
+    EXPECT_TRUE(fileBytes(runPath + "Image/" + kept) == drawn);
     EXPECT_FALSE(QFile::exists(runPath + "Image/" + dropped));
+    // An unreadable file under the deleted template's picture name is not redrawn either.
+    ASSERT_TRUE(overwrite(runPath + "Image/" + dropped, kNotAPicture));
+    DataBuilder::ensureDataFiles(runPath);
+    EXPECT_TRUE(fileBytes(runPath + "Image/" + dropped) == kNotAPicture);
+}
+
+// A picture that is there but unreadable is drawn again at start; a readable
+// one the clerk has put in its place stays.
+TEST(DeliveredContentBuild, StartRedrawsUnreadablePicturesAndLeavesReadableOnes)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString runPath = tmp.path() + u'/';
+    DataBuilder::ensureDataFiles(runPath);
+    const QString image = runPath + "Image/" + DbConnection(mainConnectionString(runPath))
+                              .scalarText("select ImgFile from CKTypeTable order by CheckTypeID");
+    const QByteArray drawn = fileBytes(image);
+    ASSERT_FALSE(drawn.isEmpty());
+    for (const QByteArray &broken : {QByteArray(), kNotAPicture}) {
+        SCOPED_TRACE(broken.isEmpty() ? "empty file" : "text file");
+        ASSERT_TRUE(overwrite(image, broken));
+        DataBuilder::ensureDataFiles(runPath);
+        EXPECT_TRUE(fileBytes(image) == drawn);
+    }
+    const QByteArray plain = plainPicture(QImage::fromData(drawn, "JPG").size());
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_TRUE(overwrite(image, plain));
+    DataBuilder::ensureDataFiles(runPath);
+    EXPECT_TRUE(fileBytes(image) == plain);
 }
 
 } // namespace
